The asset store tests build their own tables only with a single entry, no script hashes and no pages. Anything that depends on several entries therefore rests on what the two builds happen to contain. Please cover a small set of chosen contents: paths that differ by case, by a last byte, by non-ASCII bytes or by an embedded NUL; streams cut at every length; iteration that lends each stored stream once; and pages whose own hashes, script or style, follow the build-wide ones. The real-build page check should compare hash kinds as well as texts. The existing checks must keep their meaning.

The only way these tests build a store of their own with anything in it is `OneEntry`. It holds one `Displacement` and one `AssetEntry`, and its `store()` passes a slot count of 1, a null script hash list with count 0 and an empty pages table. Every key modulo 1 is slot 0, so the lookup always reaches the same entry and only the path comparison and the stream bytes matter. That suits the decode checks, but nothing else can be expressed with it.

The gap shows as soon as I want two paths side by side. With `OneEntry` I can store "/a.js" and see that "/A.js" is a miss, but I cannot store both and see that each returns its own file. The same holds for a path containing a NUL byte, a UTF-8 path, or two long paths that differ in the last byte. Whether a generated build contains such paths depends on the build, not on the test.

Policy hashes have the same problem. `OneEntry` has no pages at all, so the order of build-wide and page hashes, a page hash of kind `style`, and a page that is listed with zero hashes cannot be set up by hand. `PolicyHashKind` has both `script` and `style`, and `AssetProvider` promises the script hashes first and then the page's own, so these are contracts worth pinning with chosen values.

The real-build page check has a smaller weakness. Its local `texts` lambda copies only `h.text`, so a result with the right text and the wrong `kind` would compare equal. I replace it with `kinds_and_texts`, a function at namespace scope that returns pairs of kind and text. The real-build check and the new page test then compare the same way, and the older check becomes stricter.

For the tables I want a small layout step inside the test instead of more generated fixture files. A fixture file with a NUL in its name cannot exist on disk, and names that differ only in case collide on some file systems. A malformed stream does not come out of the generator by design either. Building the tables in memory avoids all three limits.

The layout must follow the rule that the lookup uses, so `HandTable` calls `key_hashes` and `displaced_slot` from the perfect-hash header. That makes it a tool for the store tests and not an independent check of the slot formula. The hand-written formula should stay where it is tested against generated tables.

The obvious search is to keep the hash key 7 and try displacement pairs until every entry has its own slot. That is unreliable for some sizes. With 8 slots, 2^32 is a multiple of 8, so the slot depends only on `d1` modulo 8, and `d2` merely rotates the result. There are at most eight arrangements to try, apart from rotations, and possibly none of them separates the keys.

I therefore keep the pair at (0, 0) and change the hash key. The slot is then `f2` modulo the slot count, and each new key gives a fresh arrangement. Eight keys in eight slots separate about once in 416 attempts, which is cheap because `place` stops at the first collision. Two entries with the same path can never separate, so the search gives up with a `std::logic_error` instead of looping forever.

For one entry the first attempt always succeeds, because anything modulo 1 is 0. The table then has pair (0, 0), one slot and hash key 7, exactly as `OneEntry` has today. So the three existing decode tests can move to `HandBuilt` without changing what they check. For example, a recorded size of 1 on the "\x3b" stream still reads as nothing, and a recorded size of 0 still gives an empty buffer.

Lifetimes need care, since the tables hold raw pointers. `HandTable` owns the slots and `HandBuilt` owns the script hashes, while the paths, streams and page hashes remain views of the caller's data. In each new test those values are named locals, string literals or fixture data that live longer than the store. The displacement pair is a static constant, so its address is always valid.

The path test uses eight paths and gives neighbouring ones different fixture files, so a mix-up appears as wrong bytes. The two long paths are 302 bytes each. SipHash folds only the low byte of the length into its last word, which makes 302 count as 46, so it is useful to cover a path beyond 255 bytes. The misses include "/n", which is what a comparison stopping at the NUL would confuse with the stored path, and the long path without its final digit.

For streams I check each proper prefix of the help page's stream, from length 0 up to one byte short, with the true decoded size recorded. The declared contract of `decode_brotli` is exactly one valid stream of the given length, and a prefix is never a complete stream. I do not flip bits, because a damaged stream can still decode to the same number of bytes, and that would assert something the store does not promise.

For iteration I store one intact stream, one half stream and one piece of plain text. `iterate` is documented to pass compressed bytes borrowed from static data, so each path should be visited once with exactly the stored view, whether or not it decodes. Comparing the `data()` pointers pins the borrowing, which equal contents alone would not. I leave the visiting order unasserted, because the interface promises none.

For pages, "/a.html" with two build-wide hashes should give 'sha256-one=', 'sha256-two=', 'sha256-a-script=' and then 'sha256-a-style=' with its kind intact. "/b.html" is listed with no hashes and gives just the first two, and so do near misses such as "/A.html" and "a.html". Without build-wide hashes, "/a.html" gives only its own pair and "/b.html" gives an empty list. I avoid a page hash that repeats a build-wide one, since nothing here says whether repeats are kept.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -22,6 +27,8 @@
 using veltar::context::AssetEntry;
 using veltar::context::AssetStore;
 using veltar::context::AssetStoreTables;
+using veltar::context::PageHashes;
+using veltar::context::PerfectHashTable;
 
 // Collects every path the store iterates over and sorts them, so they can be compared with the
 // sorted keys of a std::map whatever order the store visits its slots in.
@@ -30,6 +37,14 @@
   store.iterate([&](std::string_view path, std::string_view) { keys.emplace_back(path); });
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The kind and text of each hash in list order, since PolicyHash itself has no comparison.
+std::vector<std::pair<platform::PolicyHashKind, std::string_view>> kinds_and_texts(
+    const std::vector<platform::PolicyHash>& hashes) {
+  std::vector<std::pair<platform::PolicyHashKind, std::string_view>> out;
+  for (const auto& h : hashes) out.emplace_back(h.kind, h.text);
+  return out;
 }
 
 std::string upper(std::string s) {
@@ -119,16 +134,11 @@
 TEST_F(RealBuild, EveryPageGetsTheScriptHashesAndIndexAddsNone) {
   const AssetStoreTables& t = store.tables();
   const std::vector<platform::PolicyHash> scripts(t.script_hashes, t.script_hashes + t.script_hash_count);
-  auto texts = [](const std::vector<platform::PolicyHash>& hashes) {
-    std::vector<std::string_view> out;
-    for (const auto& h : hashes) out.push_back(h.text);
-    return out;
-  };
   // The index page has an entry in pages yet adds no hash; an unknown path and the empty path fall
   // back to the build-wide list.
   EXPECT_NE(t.pages.find("/index.html"), nullptr);
   for (const char* page : {"/index.html", "/setup.html", "/no/such/page.html", ""}) {
-    EXPECT_EQ(texts(store.policy_hashes(page)), texts(scripts)) << page;
+    EXPECT_EQ(kinds_and_texts(store.policy_hashes(page)), kinds_and_texts(scripts)) << page;
   }
 }
 
@@ -204,15 +214,60 @@
   EXPECT_EQ(store.policy_hashes("/index.html").size(), t.script_hash_count);
 }
 
-// One slot and one pair (0, 0): every key lands in slot 0, so the entry's bytes decide.
-struct OneEntry {
-  veltar::context::Displacement pair{0, 0};
-  AssetEntry entry;
-  // The tables point at this object's pair and entry, and the entry's data is only a view, so all
-  // of them must outlive every store built here.
+// A perfect-hash table over a few chosen entries, laid out here and not by the generator. Its one
+// pair is (0, 0), so a key's slot is f2 modulo the slot count; hash keys are tried in turn until
+// every entry has a slot of its own. A single entry always lands in slot 0 at the first try.
+template <class Slot>
+class HandTable {
+ public:
+  explicit HandTable(const std::vector<Slot>& entries) : slots_(entries.size()) {
+    while (!place(entries)) {
+      // Two entries with the same path collide under every key, so the search has to end.
+      if (++hash_key_ > 100000) throw std::logic_error("no hash key separates the entries");
+    }
+  }
+  PerfectHashTable<Slot> table() const {
+    return {&kPair, 1, slots_.data(), slots_.size(), hash_key_};
+  }
+
+ private:
+  static constexpr veltar::context::Displacement kPair{0, 0};
+
+  // Puts each entry in its slot under the current hash key; false as soon as two collide.
+  bool place(const std::vector<Slot>& entries) {
+    const auto count = static_cast<std::uint32_t>(slots_.size());
+    std::vector<bool> taken(slots_.size());
+    for (const Slot& entry : entries) {
+      const auto hashes = veltar::context::key_hashes(entry.path, hash_key_);
+      const auto slot = veltar::context::displaced_slot(hashes, kPair.d1, kPair.d2, count);
+      if (taken[slot]) return false;
+      taken[slot] = true;
+      slots_[slot] = entry;
+    }
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  std::uint64_t hash_key_ = 7;
+};
+
+// A store over hand-laid tables. The tables point into this object, and the entries hold only
+// views of the caller's bytes, so both must outlive every store built here.
+class HandBuilt {
+ public:
+  explicit HandBuilt(const std::vector<AssetEntry>& assets,
+                     std::vector<platform::PolicyHash> script_hashes = {},
+                     const std::vector<PageHashes>& pages = {})
+      : assets_(assets), script_hashes_(std::move(script_hashes)), pages_(pages) {}
   AssetStore store() const {
-    return AssetStore(AssetStoreTables{{&pair, 1, &entry, 1, 7}, nullptr, 0, {nullptr, 0, nullptr, 0, 0}});
-  }
+    return AssetStore(AssetStoreTables{assets_.table(), script_hashes_.data(),
+                                       script_hashes_.size(), pages_.table()});
+  }
+
+ private:
+  HandTable<AssetEntry> assets_;
+  std::vector<platform::PolicyHash> script_hashes_;
+  HandTable<PageHashes> pages_;
 };
 
 TEST_F(Fixture, AStreamThatDoesNotDecodeReadsAsNothing) {
@@ -233,7 +288,7 @@
   // stream bytes.
   const std::size_t size = store.find("/help.html")->decoded_size;
   for (const auto& c : cases) {
-    const OneEntry one{{0, 0}, {"/help.html", c.data, size}};
+    const HandBuilt one({{"/help.html", c.data, size}});
     const auto got = one.store().read("/help.html");
     // Only the intact stream reads; bytes trailing a complete stream fail just as a stream that is
     // cut short does.
@@ -258,7 +313,7 @@
       {help.decoded_size * 2, false},
   };
   for (const auto& c : cases) {
-    const OneEntry one{{0, 0}, {"/help.html", help.data, c.recorded}};
+    const HandBuilt one({{"/help.html", help.data, c.recorded}});
     const auto got = one.store().read("/help.html");
     // A read succeeds only when the recorded size equals the decoded length exactly.
     ASSERT_EQ(got.has_value(), c.reads) << c.recorded;
@@ -271,14 +326,109 @@
 TEST_F(Fixture, AnEmptyFileReadsAsAnEmptyBuffer) {
   // The 22-bit window header and an empty last block: what the generator writes for one.
   const std::string empty_stream = "\x3b";
-  const OneEntry one{{0, 0}, {"/empty.txt", empty_stream, 0}};
+  const HandBuilt one({{"/empty.txt", empty_stream, 0}});
   const auto got = one.store().read("/empty.txt");
   // A valid stream with a recorded size of 0 gives a present but empty buffer, not nothing.
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
-  const OneEntry longer{{0, 0}, {"/empty.txt", empty_stream, 1}};
+  const HandBuilt longer({{"/empty.txt", empty_stream, 1}});
   // The same stream with a recorded size of 1 fails, because it decodes to no bytes.
   EXPECT_FALSE(longer.store().read("/empty.txt"));
+}
+
+TEST_F(Fixture, EveryProperPrefixOfAStreamReadsAsNothing) {
+  const AssetEntry& help = *store.find("/help.html");
+  for (std::size_t length = 0; length < help.data.size(); ++length) {
+    const HandBuilt one({{"/help.html", help.data.substr(0, length), help.decoded_size}});
+    EXPECT_FALSE(one.store().read("/help.html")) << length;
+  }
+}
+
+TEST_F(Fixture, PathsAreToldApartByEveryByte) {
+  const auto files = vessel_test::files_under(FIXTURE_DIST);
+  // Longer than 255 bytes, so the length no longer fits the one byte that the hash takes of it.
+  const std::string long_path = "/" + std::string(300, 'p');
+  const std::vector<std::string> paths = {
+      "/a.js", "/A.js", "/a", "/a/b.js",
+      "/\xc3\xa9.js",               // a two-byte UTF-8 letter
+      std::string("/n\0ul.js", 8),  // a NUL inside the path
+      long_path + "1", long_path + "2"};
+  const std::vector<std::string> sources = {"/help.html", "/assets/index-Fx12ab34.js",
+                                            "/assets/_shim-Aa11bb22.js"};
+  // Neighbouring paths get different files, so a mix-up shows as the wrong bytes.
+  std::vector<AssetEntry> entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const AssetEntry& from = *store.find(sources[i % sources.size()]);
+    entries.push_back({paths[i], from.data, from.decoded_size});
+  }
+  const HandBuilt several(entries);
+  const AssetStore built = several.store();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto got = built.read(paths[i]);
+    ASSERT_TRUE(got) << paths[i];
+    EXPECT_EQ(text(*got), files.at(sources[i % sources.size()])) << paths[i];
+  }
+  const std::vector<std::string> misses = {"/a.j", "/a.jsx", "/a.JS", "/a/", "/a/b", "/n",
+                                           "/\xc3\xa8.js", long_path, long_path + "3"};
+  for (const std::string& miss : misses) {
+    EXPECT_EQ(built.find(miss), nullptr) << miss;
+    EXPECT_FALSE(built.read(miss)) << miss;
+  }
+}
+
+TEST_F(Fixture, IterateLendsEachStoredStreamOnce) {
+  const AssetEntry& help = *store.find("/help.html");
+  // Iterating decodes nothing, so streams that could not be read are visited like any other.
+  const std::vector<AssetEntry> entries = {
+      {"/whole.html", help.data, help.decoded_size},
+      {"/half.html", help.data.substr(0, help.data.size() / 2), help.decoded_size},
+      {"/plain.html", "<!doctype html>", 15}};
+  const HandBuilt several(entries);
+  std::map<std::string_view, std::vector<std::string_view>> visits;
+  several.store().iterate(
+      [&](std::string_view path, std::string_view data) { visits[path].push_back(data); });
+  EXPECT_EQ(visits.size(), entries.size());
+  for (const AssetEntry& entry : entries) {
+    ASSERT_EQ(visits[entry.path].size(), 1u) << entry.path;
+    const std::string_view data = visits[entry.path][0];
+    EXPECT_EQ(data, entry.data) << entry.path;
+    // The same address as well as the same bytes: the stream is lent, not copied.
+    EXPECT_EQ(static_cast<const void*>(data.data()), static_cast<const void*>(entry.data.data()));
+  }
+}
+
+TEST(HandBuiltStore, APageAddsItsOwnHashesAfterTheBuildWideOnes) {
+  using platform::PolicyHash;
+  using platform::PolicyHashKind;
+  const PolicyHash one{PolicyHashKind::script, "'sha256-one='"};
+  const PolicyHash two{PolicyHashKind::script, "'sha256-two='"};
+  const PolicyHash a_script{PolicyHashKind::script, "'sha256-a-script='"};
+  const PolicyHash a_style{PolicyHashKind::style, "'sha256-a-style='"};
+  const PolicyHash c_script{PolicyHashKind::script, "'sha256-c-script='"};
+  const std::vector<PolicyHash> own_of_a = {a_script, a_style};
+  const std::vector<PageHashes> pages = {{"/a.html", own_of_a.data(), own_of_a.size()},
+                                         {"/b.html", nullptr, 0},
+                                         {"/c.html", &c_script, 1}};
+  const struct {
+    const char* page;
+    std::vector<PolicyHash> expected;
+  } cases[] = {
+      {"/a.html", {one, two, a_script, a_style}},
+      {"/b.html", {one, two}},  // listed, with no hashes of its own
+      {"/c.html", {one, two, c_script}},
+      {"/A.html", {one, two}},
+      {"a.html", {one, two}},
+      {"/a.html/", {one, two}},
+  };
+  const HandBuilt both({}, {one, two}, pages);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds_and_texts(both.store().policy_hashes(c.page)), kinds_and_texts(c.expected))
+        << c.page;
+  }
+  // Without build-wide hashes a page's own are the whole list.
+  const HandBuilt own_only({}, {}, pages);
+  EXPECT_EQ(kinds_and_texts(own_only.store().policy_hashes("/a.html")), kinds_and_texts(own_of_a));
+  EXPECT_TRUE(own_only.store().policy_hashes("/b.html").empty());
 }
 
 TEST(EmptyStore, FindsNothing) {
